When a long town runs over several KEN_ALL rows and its parenthesised detail holds a character that code page 932 lacks, the build stops with an error naming the town's first row, even if a continuation row holds the character. The user opens that line and finds nothing wrong with it.

The error should name the continuation row that holds the character, and also say on which line the town starts, with the file where the two lines come from different files. Errors about a character in the first row should read as they do now.

A town whose parenthesis stays open is collected in `pending_`: each following row appends its text to `pending_.name` while `nameDepth` is above zero. Once everything is closed, `Finish` splits the joined text and encodes the pieces. All three `Encode` calls there pass `e.line`, which belongs to the first row. That is the right line for the stored entry, but for an `EncodingError` it is only a guess about where the character stands, and for a joined town the guess can be wrong.

The cause is that the joined text remembers nothing about its rows. After `pending_.name += fields[kColTownName]` there is no record of where one row's text ends and the next begins, so `Finish` has no better line to give. The case matters mostly for the UTF-8 edition, because text decoded from code page 932 can in all likelihood be encoded back.

I first work out which pieces can come from a later row. A continuation row adds to a side only while that side's depth is above zero, and a positive depth after the first row means that the first row already holds an opening parenthesis. `SplitTownName` cuts at the first opening parenthesis, so the town name proper and the kept reading always lie inside the first row. Their calls are therefore already correct, and only the detail can hold text from several rows. That keeps the bookkeeping to the name side.

The obvious shortcut is to encode each row's town name as it arrives, when `lineNo` is at hand. I decide against it because it changes which fault is reported first: a town that is never closed and also holds a bad character would fail on the character instead of on the parenthesis. Doing the same for the reading would be worse, since the parenthesised part of a reading is thrown away by the `nullptr` detail argument. A character there would then stop a build that succeeds today.

So I keep encoding in `Finish` and record just enough to find the row afterwards. `PendingTown` gets a `nameParts` vector of `NamePart`, each holding a continuation row's line and the offset in the joined name where its text starts. The offset is taken just before the append. The first row needs no record, because it starts at 0 and its line is `pending_.line`. The vector has to be cleared when a new town starts, or offsets from the previous town would be applied to the wrong text.

The lookup goes into `EncodeDetail`. If the town has one row, or `HasCp932Form` accepts the detail, it calls `Encode` exactly as before. Otherwise it tests the first row's share of the joined name, and if that is clean it walks the continuation rows to the first one that fails. Searching the joined name instead of the detail is safe: the part before the parenthesis has already been encoded by the time `e.detail` is set, and the parentheses themselves have code page 932 forms. The first failing character in the joined name is therefore also the first one in the detail.

For the row it finds, `EncodeDetail` encodes that row's text alone, not the whole detail. The reason given by `EncodeCp932` may include a position, which I would have to check, and a position counted through the joined detail would mislead beside a later line number. `Encode` takes an optional `townLine`, and when that is set the message ends with the line on which the town starts. A fault in the first row leaves `townLine` at 0, so its wording is unchanged.

The second line number needs the same care as the one in the unclosed-parenthesis message, which already goes through `LineText` when `input_` is set. The builder reads its text through `ReadKenAllInput`, so lines may come from change files as well as the full file. I move that choice into `LineName` and use it for both messages. The unclosed-parenthesis text stays the same, and the starting line gets its file name only when it differs from that of the row at fault.

As an example, take line 3 with the town name "甲（乙、" and line 4 with "𠮷丙）", both with the same codes. The depth is 1 after line 3 and 0 after line 4, so `Finish` runs with the detail "乙、𠮷丙". Today the error names line 3. With the change, `nameParts` holds line 4 with start 4, the first four characters pass, and the error names line 4 and ends with "(in the town that starts on line 3)". If 𠮷 stands on line 3 instead, the error names line 3 with no ending, as it does now.

A test should pin down both of those cases through `ReadKenAllBytes`, checking `line()` and the ending of the message. A third row is worth adding, so that the end offset between two continuation rows is exercised, and so is a second joined town after a clean one, to prove that the vector is cleared. A town whose unencodable character sits inside the discarded part of the reading should still be read without an error.

@@ -3,7 +3,8 @@
  * and name columns are brought to one form, and each city's name and reading are kept from the
  * first row of its code. A Reader holds one town being joined and appends rows to it while its
  * parentheses stay open. When they close, Finish splits the joined name and reading with
- * SplitTownName, encodes them to code page 932 and stores the entry. The three public readers
+ * SplitTownName, encodes them to code page 932 and stores the entry; a character of the detail
+ * that cannot be encoded is reported on the row it was read from. The three public readers
  * differ only in where the bytes come from. The input form also passes the InputBytes, so messages
  * can name a line's own file.
  */
@@ -59,12 +60,19 @@
     return depth;
 }
 
+// A continuation row's share of a joined name: the row's line and where its text starts.
+struct NamePart {
+    std::int64_t line = 0;
+    std::size_t start = 0;
+};
+
 // A town whose rows are still being joined. The depths are the parentheses still open in the
 // name and the reading joined so far, kept up to date row by row so that each row's text is
 // looked at once.
 struct PendingTown {
     std::int64_t line = 0;
     std::u16string cityCode, postalCode, kana, name;
+    std::vector<NamePart> nameParts; // the continuation rows in `name`; empty for a single row
     int nameDepth = 0, kanaDepth = 0;
     bool Open() const { return nameDepth > 0 || kanaDepth > 0; }
 };
@@ -104,14 +112,42 @@
         if (options_.progress) options_.progress(progress_);
     }
 
-    // Turns an EncodingError into a BuildError naming the line and the column.
-    std::string Encode(const std::u16string& text, int column, std::int64_t line) const
+    // Line n in a message about the line `beside`; LineText adds the file when the two lines
+    // came from different ones.
+    std::string LineName(std::int64_t n, std::int64_t beside) const
+    {
+        return input_ ? LineText(*input_, n, beside) : "line " + std::to_string(n);
+    }
+
+    // Turns an EncodingError into a BuildError naming the line and the column. `townLine`, when
+    // given, is the first line of the town that the line continues, and is named as well.
+    std::string Encode(const std::u16string& text, int column, std::int64_t line, std::int64_t townLine = 0) const
     {
         try {
             return EncodeCp932(text);
         } catch (const EncodingError& e) {
-            Fail(line, ColumnText(column) + ": " + e.what());
-        }
+            Fail(line, ColumnText(column) + ": " + e.what()
+                           + (townLine != 0 ? " (in the town that starts on " + LineName(townLine, line) + ")"
+                                            : std::string()));
+        }
+    }
+
+    // Encodes the detail of the pending town, whose name is already encoded. Only the detail can
+    // hold text of continuation rows: a row is joined only after an opening parenthesis. When it
+    // cannot be encoded, the first row of the joined name that holds such a character is at fault,
+    // and a continuation row is encoded alone, so that the message is about its own text.
+    std::string EncodeDetail(const std::u16string& detail) const
+    {
+        const std::vector<NamePart>& parts = pending_.nameParts;
+        const std::u16string_view joined = pending_.name;
+        if (!parts.empty() && !HasCp932Form(detail) && HasCp932Form(joined.substr(0, parts.front().start))) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const std::size_t end = i + 1 < parts.size() ? parts[i + 1].start : joined.size();
+                const std::u16string part(joined.substr(parts[i].start, end - parts[i].start));
+                if (!HasCp932Form(part)) return Encode(part, kColTownName, parts[i].line, pending_.line);
+            }
+        }
+        return Encode(detail, kColTownName, pending_.line);
     }
 
     // The code checks run on every row, continuation rows included. 13101 passes because 13101 /
@@ -149,9 +185,10 @@
         if (pending_.line != 0) {
             if (code != pending_.cityCode || postal != pending_.postalCode)
                 Fail(pending_.line, "the parenthesis opened on this line is not closed ("
-                                        + (input_ ? LineText(*input_, lineNo, pending_.line) : "line " + std::to_string(lineNo))
+                                        + LineName(lineNo, pending_.line)
                                         + " has another municipal or postal code)");
             if (pending_.nameDepth > 0) {
+                pending_.nameParts.push_back({lineNo, pending_.name.size()});
                 pending_.name += fields[kColTownName];
                 pending_.nameDepth += Balance(fields[kColTownName], u'（', u'）');
             }
@@ -168,6 +205,7 @@
             pending_.postalCode = postal;
             pending_.kana = fields[kColTownKana];
             pending_.name = fields[kColTownName];
+            pending_.nameParts.clear();
             pending_.nameDepth = Balance(pending_.name, u'（', u'）');
             pending_.kanaDepth = Balance(pending_.kana, u'(', u')');
         }
@@ -187,7 +225,7 @@
         SplitTownName(pending_.name, u'（', u'）', name, &detail);
         SplitTownName(pending_.kana, u'(', u')', kana, nullptr);
         e.townName = Encode(name, kColTownName, e.line);
-        e.detail = Encode(detail, kColTownName, e.line);
+        e.detail = EncodeDetail(detail);
         e.townKana = Encode(kana, kColTownKana, e.line);
         data_.entries.push_back(std::move(e));
         pending_.line = 0;
